The About box shows the program's name and version, but that text cannot be selected or copied, so anyone writing a problem report has to retype it. A useful report also needs the Qt version and the operating system, which the box does not offer at all.

While the About box is active, the platform's usual copy shortcut should put a short plain-text summary on the clipboard: the version text as displayed, then the Qt version with its platform plugin and processor architecture, then the system and its kernel. The box should look the same and close as before.

The About box builds its version line as a `QLabel` with `Qt::PlainText` and an alignment, and nothing more. A `QLabel` does not let the user select text unless its text interaction flags are set, and these lines do not set them. The only signal connected near the end of the constructor is `m_ok`'s `clicked`, which goes to `QDialog::accept`. So pressing Ctrl+C in the box does nothing, and the version has to be retyped by hand. That is awkward for the one window whose purpose is to say which program this is.

The smallest remedy would be `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It gives the label a context menu with Qt's own captions, while this box asks for its texts in Chinese through `textIn(..., true)`. It also yields just the version line, whereas a report on a Qt program usually needs the Qt version, the platform plugin and the system as well. A copy button is the other candidate, but it would need a caption from the text table and a rectangle from the layout, and `layout::About` has items for the icon, the version and OK alone. A keyboard action needs neither, and copying a box's contents with Ctrl+C is a convention that many users know from message boxes.

I therefore add a `QAction` owned by the dialog, give it `QKeySequence::Copy` through `setShortcuts`, and register it with `addAction`. Using the standard key instead of a literal Ctrl+C means that each binding the platform defines for copying works, for example Ctrl+Insert where that is one of them. The default shortcut context is the window, so it works while OK has the focus, and a push button has no use for that key itself. The action has no caption and is not placed on any menu, so the box looks the same.

The text comes from a small file-local function, `reportText`, which takes the version line as a parameter. The constructor reads `Text::AboutVersion` once into `versionLine` and uses that string both for the label and for the copy, so the copied line cannot differ from the displayed one. The other two lines consist of names and numbers from Qt, so they need no entry in the text table and no translation.

Take a Debian 12 machine with Qt 6.4.2 on X11 as an example. Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the clipboard holds the version text, then "Qt 6.4.2 (xcb, x86_64)", then something like "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64". The lines are joined by a newline with none at the end, so the text pastes cleanly into a form or a mail.

One case needs care. When Qt finds no distribution name, `QSysInfo::prettyProductName()` can fall back to the kernel's own name and release, such as "Linux 6.1.0". Appending `kernelType()` and `kernelVersion()` blindly would then give "Linux 6.1.0, linux 6.1.0". I compare the two strings without regard to case and append the kernel only when they differ, so this machine gets "Linux 6.1.0" once. I gather the details when the action fires, not when the box is built, so opening the box costs no extra system queries.

A test should construct the dialog, trigger its single action and read the clipboard. It should check that the text begins with `textIn(Text::AboutVersion, true)` and that it contains `qVersion()` and `QGuiApplication::platformName()`. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that triggering it does not close the dialog. The system line depends on the machine, so a test should require only that it is not empty. The connection from OK to `accept` stays as it is.

@@ -1,9 +1,16 @@
 #include "gui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/layout.h"
@@ -14,6 +21,28 @@
 static void initProgramResources() { Q_INIT_RESOURCE(resources); }
 
 namespace orb::gui::dialogs {
+
+namespace {
+
+// What a problem report needs to say about the program, as plain text: the
+// version line as the box shows it, the Qt in use with its platform plugin
+// and architecture, and the system. The last two lines are names and numbers
+// that need no translation.
+QString reportText(const QString& versionLine) {
+    const QString qt = QStringLiteral("Qt %1 (%2, %3)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                QSysInfo::buildCpuArchitecture());
+    QString system = QSysInfo::prettyProductName();
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Without a distribution's name Qt gives the kernel's: say it once.
+    if (system.compare(kernel, Qt::CaseInsensitive) != 0) {
+        system += QStringLiteral(", ") + kernel;
+    }
+    const QStringList lines{versionLine, qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QIcon programIcon() {
     static const QIcon icon = [] {
@@ -51,7 +80,8 @@
     m_icon->resize(std::max(r.width(), 32), std::max(r.height(), 32));
     m_icon->setAccessibleName(QStringLiteral("OrbTallixConfig"));
 
-    auto* version = new QLabel(textIn(Text::AboutVersion, true), this);
+    const QString versionLine = textIn(Text::AboutVersion, true);
+    auto* version = new QLabel(versionLine, this);
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     units.place(version, layout::rect(layout::About::Version));
@@ -61,6 +91,14 @@
     m_ok->setAccessibleName(m_ok->text());
     units.place(m_ok, layout::rect(layout::About::Ok));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys work anywhere in the box, as in a message box; the action
+    // has no caption because no menu or button shows it.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [versionLine] { QGuiApplication::clipboard()->setText(reportText(versionLine)); });
+    addAction(copy);
 }
 
 }  // namespace orb::gui::dialogs
